When memory is limited, a `parallel_sweep` drops every sweep that does not fit with the cursors planned for it. That slot's thread then walks nothing, although a sweep with fewer cursors might still fit. Construction fails with `bad_alloc` when not even one sweep fits at the planned size.

A sweep that does not fit should instead get by with fewer cursors, within the present limit of three scanned levels, on a team of one as well. Sweeps of unequal speed must not leave a batch waiting on a fixed share given to the slowest. Answers stay the same.

The constructor settles on one `sweep_options` value for the whole team and tries to make each sweep with it. When `std::make_unique<sweep>` throws `bad_alloc`, the slot stays empty, `std::erase` drops it, and the batches are walked by fewer threads. If no slot was filled, one last attempt uses the same options, and its `bad_alloc` goes to the caller. The only thing the code can give up under a memory limit is therefore a whole thread.

That is wasteful, because the file already knows how to make a sweep smaller. `scanned_levels_for` picks how many levels, from the blocks up, go without cursors, and its comment says that each level more divides the cursors by the fan-out. However, it compares the total size of the sweeps with the tree's size and with 128 MiB. It does not look at how much memory can really be had, so a tight limit leaves its choice unchanged.

An example shows the loss. Take a binary tree with 2^19 nodes, which at 36 bytes a node needs 18 MiB a sweep, and a team of four. The total of 72 MiB is below the 128 MiB floor, so no level is scanned. With 50 MiB left, and allocator overhead ignored, two sweeps fit, the other two throw, and 14 MiB lie unused while two threads walk.

With a retry at one more scanned level, a sweep in this example takes 9 MiB, and one of the two missing sweeps fits. The last one fails at 9 MiB with 5 MiB left, but fits at two levels, where it takes 4.5 MiB. All four slots then have a sweep, in 49.5 MiB. By the ratios in the comment above `scanned_levels_for`, the two smaller ones walk 1.23 and 1.55 times as long on random lines, which is still much better than not walking at all.

The team of one gains more. It always starts with every cursor, so with 10 MiB left on the same tree the constructor throws today. With the retry it gets a sweep of 9 MiB and the run goes on, only more slowly.

I make the sweeps in rounds instead of letting each thread step down by itself. If a thread that failed went straight on to a smaller sweep, it could take room that another thread was about to fill with a larger one. In rounds, every missing slot is tried at one level count before any slot is tried at the next. When memory is ample the first round fills every slot, and the loop ends with the same options as today.

Another way would be to ask `parallel::address_space_left()` and plan one level count for the whole team. In some cases that would spread the cursors more evenly than my rounds do. But it only sees the address space limit, it has to guess at allocator overhead, and it would sometimes slow down every sweep just to fit in the last one. Reacting to `bad_alloc` works whatever made the allocation fail, and it never shrinks a sweep that has already been made.

The limit of three levels stays, and so does the cap by `tr.levels()`, which keeps small and empty trees in range. The constructor now needs that limit as well, so I move it into a small function that both places call. On a binary tree with at least three levels, three scanned levels leave an eighth of the cursors. The comment already puts the walk with two levels above the blocks at 2.0 times as long, so going further does not look worthwhile.

After each round I erase the empty slots and resize the vector back to `runs`. The sweeps already made thus move to the front, and the next round fills the tail. This keeps the sweeps with more cursors first, which matters when a batch uses only some of them: the low indices are the fast ones. The vector never grows past its initial size, so this step needs no memory of its own.

If every round leaves all the slots empty, one last attempt remains, now at the largest allowed level count. It is still useful on a larger team, since several threads allocating at once can all fail where one alone would succeed. When this attempt fails too, `bad_alloc` reaches the caller as it does now.

Sweeps of unequal speed expose a weakness in `walk_step`. When there are at least as many sweeps as threads, the pieces already go to whichever thread is free. When there are fewer, `for_parts` gives each sweep a fixed run of pieces. With twelve pieces and three sweeps each gets four, and a sweep that walks 1.55 times as long needs the time of 6.2 ordinary pieces while the other two stand idle.

I replace those fixed runs with a shared atomic counter: each sweep takes the next piece when it has finished its last one. A sweep still belongs to a single call of the `for_each` function, so no two threads ever touch the same cursors. The pieces are handed out in the batch's order, so each sweep keeps moving one way along x even though its pieces need no longer be adjacent. Relaxed ordering is enough, because the counter only hands out indices and `for_each` returns after all the work is done. I start at most as many sweeps as there are pieces, so a batch of one piece wakes no thread for nothing.

A caller can notice two things. A constructor that throws today may succeed, and under a limit the sweeps may fill more of the remaining memory than before. No sweep takes more than it would with all its cursors, so a budget that allows for full sweeps should still hold. Any code that allocates after building a `parallel_sweep` under a tight limit is still worth checking, because it may have relied on the space that a dropped sweep left free.

A test should build a `parallel_sweep` under an address space limit that is too small for the full sweeps, on a team of one and on a larger one, and compare its answers with those of a plain `sweep`. It should run at least two batches, so that both directions of x are covered, and one of them should be large enough to make several pieces. With fewer sweeps than threads it should also check that `answered` grows by exactly the batch's size, which pins down that the counter hands out each piece once.

@@ -1,10 +1,11 @@
 // parallel_sweep: a batch sorted on the team and split into pieces of
 // consecutive x, walked side by side, each by the sweep of the thread that
 // takes it; fewer cursors a sweep when the sweeps side by side would outgrow
-// the tree.
+// the tree, and fewer still in those that memory has no room for otherwise.
 #include "envelope/sweep.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +19,15 @@
 namespace velmor {
 namespace {
 
+// The most levels from the blocks up that a sweep may keep no cursor for,
+// however short memory is: a node's lines to scan multiply by the fan-out with
+// each, while three leave an eighth of the binary tree's cursors already.
+unsigned scanned_levels_most(const tree& tr) { return std::min(3u, tr.levels()); }
+
 // How many levels from the blocks up keep no cursor in each of `runs` sweeps
-// side by side: the blocks' at least, each level more dividing the cursors by
-// the fan-out, until all of them take no more than the tree does, or 128 MiB
-// (at most three levels). Scanning
+// side by side, when memory has room for them: none at first, each level more
+// dividing the cursors by the fan-out, until all of them take no more than the
+// tree does, or 128 MiB (at most scanned_levels_most). Scanning
 // costs time: on 10^5 random lines the `sweep_block_cursors` benchmark walks
 // 1.23 times as long with the blocks scanned as with every cursor, 1.55 times
 // with one level more, 2.0 with two (1.03, 1.15 and 1.40 on the envelope's).
@@ -30,7 +36,7 @@
   const std::size_t tree_bytes =
       tr.size() * sizeof(abc) + tr.t().size() * sizeof(node) + (tr.entries() + tr.t().size()) * sizeof(entry);
   unsigned levels = 0;
-  while (levels < std::min(3u, tr.levels()) &&
+  while (levels < scanned_levels_most(tr) &&
          runs * tr.level_end(levels) * sweep::node_bytes > std::max(floor, tree_bytes)) {
     ++levels;
   }
@@ -42,23 +48,42 @@
 parallel_sweep::parallel_sweep(const tree& tr, const parallel::team& team, std::size_t batch)
     : tr_(&tr), sweeps_(team.size()), alone_(team.size() == 1) {
   const unsigned runs = team.size();
-  const sweep_options options{.scanned_levels = runs == 1 ? 0u : scanned_levels_for(tr, runs)};
+  const unsigned fewest = runs == 1 ? 0u : scanned_levels_for(tr, runs);
+  const unsigned most = scanned_levels_most(tr);
+  // The batches' order first, which every team needs.
+  order_.keys.reserve(batch);
+  order_.scratch.reserve(batch);
   // Each thread makes its own, side by side: one made and copied to the others
   // took 88 ms of one thread on 10^6 random lines at -j 8, most of a copy's
-  // time the first touch of its pages. Under a memory limit the sweeps that
-  // fit are kept and the batches walked by as many threads: fewer threads,
-  // not a failed run. The batches' order first, which every team needs.
-  order_.keys.reserve(batch);
-  order_.scratch.reserve(batch);
-  team.for_each(runs, [&](std::size_t r) {
-    try {
-      sweeps_[r] = std::make_unique<sweep>(tr, options);
-    } catch (const std::bad_alloc&) {
-      // Left empty: this slot's thread does not walk.
-    }
-  });
-  std::erase(sweeps_, nullptr);
-  if (sweeps_.empty()) sweeps_.push_back(std::make_unique<sweep>(tr, options));
+  // time the first touch of its pages.
+  //
+  // Under a memory limit the sweeps that fit are kept, and those that do not
+  // are tried again with one level more scanned, round by round: a thread that
+  // walks more slowly still takes pieces off the others, one without a sweep
+  // takes none. A round begins only when the last is over, so that no smaller
+  // sweep takes the room of one still being made with more cursors. Slots that
+  // stay empty to the end mean fewer threads, not a failed run.
+  std::size_t made = 0;  // sweeps_[0 ... made - 1] are there, those with more cursors first
+  for (unsigned levels = fewest; made < runs && levels <= most; ++levels) {
+    const sweep_options options{.scanned_levels = levels};
+    team.for_each(runs - made, [&](std::size_t r) {
+      try {
+        sweeps_[made + r] = std::make_unique<sweep>(tr, options);
+      } catch (const std::bad_alloc&) {
+        // Left empty, for the next round to fill.
+      }
+    });
+    std::erase(sweeps_, nullptr);
+    made = sweeps_.size();
+    sweeps_.resize(runs);
+  }
+  sweeps_.resize(made);
+  // Threads that allocate at once may all fail where one alone would not: the
+  // smallest sweep once more, by itself. Without it there is no walk.
+  if (made == 0) {
+    const sweep_options options{.scanned_levels = most};
+    sweeps_.push_back(std::make_unique<sweep>(tr, options));
+  }
 }
 
 void parallel_sweep::answer(std::span<const query> q, std::span<std::int64_t> out, const parallel::team& team,
@@ -98,8 +123,9 @@
 // sixteen pieces, 0.31 on eight; 2^12 is one piece.
 constexpr std::size_t walk_grain = 4096;
 
-// Pieces a thread, so that a thread that was held up (by another stage, or a
-// slower processor) leaves its share to the others: with one piece a thread
+// Pieces a thread, so that a thread that was held up (by another stage, a
+// slower processor, or a sweep with fewer cursors than the others') leaves its
+// share to the others: with one piece a thread
 // the walk of a batch took as long as its slowest piece, some twice as long
 // as the others; -j 8 on 10^6 random lines and 10^7 queries took 0.91 of the
 // time with four a thread.
@@ -127,10 +153,16 @@
     walkers.for_each(pieces, [&](std::size_t p) { walk_piece(*sweeps_[walkers.slot()], p); });
     return;
   }
-  // Fewer sweeps than threads (a memory limit): sweep t walks a run of
-  // consecutive pieces, in order, on one thread at a time.
-  walkers.for_parts(pieces, threads, [&](parallel::items run, std::size_t t) {
-    for (std::size_t p = run.from; p < run.to; ++p) walk_piece(*sweeps_[t], p);
+  // Fewer sweeps than threads (a memory limit): sweep t stays with one thread
+  // for the batch and takes the next piece when it is done with its last, so
+  // that a sweep with fewer cursors, slower, walks fewer pieces. They are
+  // handed out in the batch's order: each sweep goes one way along x.
+  std::atomic<std::size_t> next{0};
+  walkers.for_each(std::min(threads, pieces), [&](std::size_t t) {
+    for (std::size_t p = next.fetch_add(1, std::memory_order_relaxed); p < pieces;
+         p = next.fetch_add(1, std::memory_order_relaxed)) {
+      walk_piece(*sweeps_[t], p);
+    }
   });
 }
 
